The dialog tests always go through every screen in their table, so someone working on the skin for a single phone sits through the others too and gets their screenshots as well. Let RINGWISE_TEST_SCREENS name the screens to run as a comma-separated list, where an entry is a full name such as Smartphone-176x220, a platform or a size. Unset or empty, it must leave every screen in the run. An entry that fits no screen must fail the dialog tests, not quietly shrink them. Failure traces should show each screen under that same full name, ready to paste into the list.

Both fixture tests iterate directly over SCREENS, a fixed table of five pairs: three sizes for PocketPC and two for Smartphone. Nothing between the table and the loops lets a person say which pairs matter today. The only knob the header comment describes is RINGWISE_SHOTS_DIR, and that one decides where screenshots go, not which of them are taken.

This matters because the tests serve two purposes. One is the regression check, where all five screens belong in the run. The other is looking at the dialogs while changing a skin, which is probably why the screenshots can be kept at all. In that second use, a person who adjusts the 176x220 layout has to wait for four unrelated screens in each test, and each of them probably starts the tool afresh.

The test framework's own filter does not help here. It selects by test name, and each of the two names covers the whole loop, so the smallest unit it can choose is one dialog on all five screens. The choice has to be made inside the file.

One alternative is to turn the loops into value-parameterised tests, so that every screen gets its own test name. That would work, but it renames the existing tests, and any script or build rule that refers to them by name would have to be checked. An environment variable follows the convention this file already has with RINGWISE_SHOTS_DIR, and it leaves the two test names alone. I prefer that for a small convenience.

The variable needs a vocabulary, and the file already contains one. shot_name builds its file names from the platform, a hyphen and the size, so a kept picture is called explorer-Smartphone-176x220.png. The middle part of that name identifies a screen uniquely, so I move it into screen_name and let shot_name call it. The resulting file names are the same as today: for "about" and the first table entry, both versions give about-PocketPC-240x320.png.

SCOPED_TRACE currently spells the screen differently, with the size first and then a space, as in "176x220 Smartphone". If the list expects Smartphone-176x220, a person who reads a failure would have to rearrange the text before using it. Both traces therefore switch to screen_name. This is a visible change in failure output, but it affects no check.

Besides the full name, I accept a bare platform or a bare size, because those are the two groups people naturally think in. names_screen compares for equality and does not search for substrings. With substring matching, an entry such as "240" or "Phone" would either match by accident or miss because of capitalisation, and the outcome would be harder to predict. With equality, an entry is one of three exact spellings or it is a mistake.

Mistakes must be loud. If a misspelt entry simply matched nothing, the loops would run zero times and both tests would pass without having checked anything, which is the worst result a filter can produce. So choose_screens also collects the entries that fit no screen, and SetUp asserts that this collection is empty. A fatal failure in SetUp keeps Google Test from running the test body, and the assertion prints the offending entries. A list with one good and one bad entry fails as well, since a partial run could easily be mistaken for the complete one that was asked for.

Take RINGWISE_TEST_SCREENS=Smartphone,240x320 as an example. Under the present lines the variable has no effect on the loops, and each test covers five screens. Under the new lines the first entry fits the two Smartphone screens and the second fits the 240x320 screen of each platform. The result is PocketPC-240x320, Smartphone-240x320 and Smartphone-176x220, three screens in the order of SCREENS. Smartphone-240x320 is fitted by both entries but appears once, because the selection walks the table and asks of each screen whether any entry names it.

Now take Smartphone-480x640. Both halves are valid by themselves, but the table pairs 480x640 only with PocketPC. The new lines report the entry as unknown and the fixture fails before any dialog is opened. A space after a comma has the same effect, because " Smartphone" is not equal to the platform name. I leave entries untrimmed: the rule stays simple, and the failure message shows the entry that was not recognised.

An unset variable and an empty one should mean the same thing, since shells and build scripts often pass an empty value through. SetUp turns a null result from std::getenv into an empty std::string, and std::getline yields no entry from an empty stream. choose_screens treats an empty set of entries as no restriction, so all five screens run, exactly the coverage of today. An empty entry between two commas is different: it is an entry, it fits no screen, and it is therefore reported.

The choice itself belongs in a plain function that takes the list as text, with SetUp as the only place that reads the variable. That way the rules can be pinned down without setting variables in the test process, which could leak into the other tests. The fixture keeps the outcome in a screens member, and both loops read that member in place of SCREENS. In the About test, the removal of opened.txt for each screen stays inside the loop, so it still precedes every run that happens.

Three small tests should hold the rules in place. The first checks that an empty list gives as many screens as SCREENS has, using std::size so that a sixth table entry would not break it. The second checks the mixed list from my first example, which covers platform matching, size matching, order and the absence of duplicates at once. The third pairs the unknown Smartphone-480x640 with a valid full name, and expects the former to be reported and the latter to be chosen. They form their own suite, because a fixture suite cannot be mixed with plain TEST cases, and they need neither the tool nor a temporary directory.

One thing still has to be checked: the tool is probably started as a child process that inherits the environment, so it would see the new variable too. I put TEST in the name so that it is unlikely to coincide with anything the program reads for itself. The header comment is where a person learns about RINGWISE_SHOTS_DIR today, so the new variable is described next to it, with the three accepted kinds of entry. Beyond that, only standard headers for the algorithms, string stream and containers are needed.

@@ -1,19 +1,27 @@
 // `ringwise-tool dialog` runs the file explorer dialog and the About form
 // on the dialogs skin the build ships, on every screen the program meets.
 // RINGWISE_SHOTS_DIR, when set, receives the screenshots.
+// RINGWISE_TEST_SCREENS, when set, narrows the runs to the screens it lists,
+// separated by commas without spaces. An entry is a screen's full name such
+// as Smartphone-176x220, a platform or a size.
 #include "platform/graphics/ImageDecoder.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,47 @@
 // and height to spell the same text, such as 240x320.
 constexpr Screen SCREENS[] = { { "240x320", "PocketPC" }, { "480x640", "PocketPC" },
     { "360x720", "PocketPC" }, { "240x320", "Smartphone" }, { "176x220", "Smartphone" } };
+
+// The full name of a screen, such as Smartphone-176x220. Failure traces, screenshot files and
+// RINGWISE_TEST_SCREENS all spell it this way.
+std::string screen_name(const Screen& screen)
+{
+    return std::string(screen.platform) + "-" + screen.size;
+}
+
+// Whether one entry of RINGWISE_TEST_SCREENS fits the screen.
+bool names_screen(const std::string& entry, const Screen& screen)
+{
+    return entry == screen_name(screen) || entry == screen.platform || entry == screen.size;
+}
+
+struct ScreenChoice {
+    std::vector<Screen> screens;
+    // The entries that fit no screen.
+    std::vector<std::string> unknown;
+};
+
+// The screens that a comma-separated list chooses, each once and in the order of SCREENS. A list
+// without entries chooses them all.
+ScreenChoice choose_screens(const std::string& list)
+{
+    ScreenChoice choice;
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        entries.push_back(entry);
+        if (std::none_of(std::begin(SCREENS), std::end(SCREENS),
+                [&](const Screen& screen) { return names_screen(entry, screen); }))
+            choice.unknown.push_back(entry);
+    }
+    for (const Screen& screen : SCREENS) {
+        if (entries.empty()
+            || std::any_of(entries.begin(), entries.end(),
+                [&](const std::string& entry) { return names_screen(entry, screen); }))
+            choice.screens.push_back(screen);
+    }
+    return choice;
+}
 
 class DialogCommand : public ::testing::Test {
 protected:
@@ -50,6 +99,12 @@
         // appends its argument to the file that OPENED names, and the chmod lets the shell run it.
         temp.write("browser/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED\"\n");
         ::chmod(temp.native("browser/xdg-open").c_str(), 0755);
+        // A misspelt entry fails here; otherwise the loops could run on no screen and still pass.
+        const char* list = std::getenv("RINGWISE_TEST_SCREENS");
+        ScreenChoice choice = choose_screens(list ? list : std::string());
+        ASSERT_EQ(choice.unknown, std::vector<std::string>())
+            << "RINGWISE_TEST_SCREENS has entries that fit no screen";
+        screens = choice.screens;
     }
 
     // The command changes into the temp folder first, so the relative script.txt and English.lng
@@ -90,18 +145,20 @@
     {
         // For example, "explorer" on {176x220, Smartphone} gives explorer-Smartphone-176x220.png,
         // a distinct name for each screen so kept files never overwrite one another.
-        return which + "-" + screen.platform + "-" + screen.size + ".png";
+        return which + "-" + screen_name(screen) + ".png";
     }
 
     TempDirectory temp;
+    // The screens to run on: all of SCREENS unless RINGWISE_TEST_SCREENS narrows them.
+    std::vector<Screen> screens;
 };
 
 } // namespace
 
 TEST_F(DialogCommand, TheExplorerReturnsATypedNameInItsFolderOnEveryScreen)
 {
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(std::string(screen.size) + " " + screen.platform);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen_name(screen));
         std::string shot = shot_name("explorer", screen);
         // The script waits for the dialog, moves three rows down and takes the screenshot. It then
         // puts the cursor at the end of the path field, appends ".old" and confirms, which makes
@@ -120,8 +177,8 @@
 
 TEST_F(DialogCommand, TheAboutFormShowsItsLogoAndOpensTheMakersPage)
 {
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(std::string(screen.size) + " " + screen.platform);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen_name(screen));
         // The stub appends, so the file is removed for each screen; otherwise a line left by the
         // previous screen would satisfy the check below.
         std::filesystem::remove(temp.native("opened.txt"));
@@ -140,3 +197,31 @@
         EXPECT_EQ(temp.read("opened.txt"), "file:///usr/share/doc/ringwise/README.md\n");
     }
 }
+
+TEST(DialogScreens, AnEmptyListChoosesEveryScreen)
+{
+    ScreenChoice choice = choose_screens(std::string());
+    EXPECT_EQ(choice.screens.size(), std::size(SCREENS));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(DialogScreens, PlatformsAndSizesChooseEachScreenOnceInTableOrder)
+{
+    ScreenChoice choice = choose_screens("Smartphone,240x320");
+    EXPECT_TRUE(choice.unknown.empty());
+    // Smartphone-240x320 fits both entries.
+    ASSERT_EQ(choice.screens.size(), 3u);
+    EXPECT_EQ(screen_name(choice.screens[0]), "PocketPC-240x320");
+    EXPECT_EQ(screen_name(choice.screens[1]), "Smartphone-240x320");
+    EXPECT_EQ(screen_name(choice.screens[2]), "Smartphone-176x220");
+}
+
+TEST(DialogScreens, AnEntryThatFitsNoScreenIsReported)
+{
+    // Platform and size both exist, but not together.
+    ScreenChoice choice = choose_screens("Smartphone-480x640,PocketPC-480x640");
+    ASSERT_EQ(choice.unknown.size(), 1u);
+    EXPECT_EQ(choice.unknown[0], "Smartphone-480x640");
+    ASSERT_EQ(choice.screens.size(), 1u);
+    EXPECT_EQ(screen_name(choice.screens[0]), "PocketPC-480x640");
+}
